The store-opening fuzz target decides whether to put a good backup beside the store from the input's first byte. Every real SQLite file starts with the same odd byte, so a damaged database without a backup is never tried. The input is also never used as the backup itself, and a lost backup value goes unnoticed.

Please try each input as the store alone, as the store with a good backup, and as the backup with no store. When the input lacks SQLite's header and a good backup exists, the backup's value must survive the next start. Three runs per input are acceptable.

The target writes the input to `SqlitePrefs::kFileName` in an emptied folder. It then decides about the backup with `size > 0 && (data[0] & 1)`. The trouble is that `data[0]` is not a spare control byte: it is also the first byte of the file under test. One byte therefore serves as content and as configuration, and the two uses get in each other's way.

A SQLite database always begins with the text "SQLite format 3" followed by a zero byte. Its first byte is `S`, which is 0x53, or 83, and that is odd. So `withBackup` is true for every input that SQLite could accept as a database. An input starting with `B`, which is 66, runs without a backup, but SQLite rejects that file at its header. The case worth most to a fuzzer, a plausible database with damage further in and no backup to fall back on, cannot be reached at all. An empty input has the opposite problem: `size > 0` is false, so it never runs with a backup beside it.

A second gap is that `SqlitePrefs::kBackupName` only ever receives the bytes of `goodStore()`. The header of `SqlitePrefs` says that a missing store is restored from its backup when there is a good one, and that otherwise a new store is begun. Deciding whether a backup is good means reading a file that may hold anything, yet arbitrary bytes never reach that decision here. The backup is as exposed to disk damage as the store is, so it deserves the same treatment.

The third gap is in what is checked. After the second opening the target compares `LevelNo` with 3 and requires an empty log. With the input `AAAA`, whose first byte is 65, the good backup is present and the file is clearly no database. If the opening ignored the backup and began a new store, `LevelNo` would still be 3 and the log of the second start could still be empty. The player's coins would be gone and this check would accept it.

I considered taking the choice from a separate byte, for instance the last one, and removing it from the file contents. That would shorten every seed that is a real database by one byte, so an intact store would turn into a damaged one. It would also leave each input covering just one arrangement until the fuzzer happened to change that byte. Running every input through all the arrangements avoids both problems: the bytes stay whole, and nothing in them steers the setup. The price is roughly three times the work per input, which I accept because the arrangements are few and fixed.

So the body of the entry point becomes `tryLayout`, which takes a `Layout` and the input, and `LLVMFuzzerTestOneInput` calls it for `StoreAlone`, `StoreWithBackup` and `BackupAlone` in turn. The folder is still removed and created at the top of the body, so no files from one layout reach the next. An input beginning with `SQLite format 3`, which today runs only with the good backup, now also runs without one and as the backup itself. The empty input gets the same three runs. The two arrangements that exist today remain, so no combination of bytes and backup is lost.

For the value check I need to know when the backup has to win. If the input starts with the SQLite header it might be a valid store with its own `CoinValue`, or with none, so I can demand nothing there. Without that header it cannot be a store of ours, and the documented behaviour is to move it aside and restore the backup. I compare only the fifteen visible characters and leave out the zero byte, which errs on the side of not checking. For `AAAA` with the good backup, `CoinValue` must then be 900. The empty input is held to the same rule, since an empty file is documented as not ours.

I put that comparison after the second opening rather than the first. The values could be handed over in memory without having reached the new store, and only a fresh start shows that the restored value is on disk. The number 900 is now needed by both the writer and the check, so it gets a name, `kGoodCoins`.

`BackupAlone` goes through the same later checks, including the one that the backup left behind opens without a log line. That should hold, because the documentation says a store that has accepted a write replaces the backup, so bad bytes there are probably overwritten during the first opening. Useful seeds to pin this down are the empty input, `AAAA`, an intact store, and a store damaged after its header.

@@ -1,5 +1,7 @@
-// Fuzz target: the prefs store opened on arbitrary file bytes. The input becomes prefs.db in a
-// folder of its own (with a good backup beside it when the first byte is odd); the store is
+// Fuzz target: the prefs store opened on arbitrary file bytes. Each input is tried in three
+// layouts, every time in an emptied folder: as prefs.db alone, as prefs.db with a good backup
+// beside it, and as prefs.db.bak with no prefs.db. Bytes without SQLite's header must give way
+// to the good backup, whose value is still there at the next start. In each layout the store is
 // opened, written and opened again. Whatever the file holds, opening must not crash and must
 // leave a store that takes a write and reads it back at the next start without complaint; the
 // backup left behind must itself be a store of ours in good order.
@@ -28,6 +30,9 @@
     return made;
 }
 
+// The one value of the good store, looked for again once the backup has been restored.
+constexpr std::int32_t kGoodCoins = 900;
+
 // A good store with one value, made once and copied in as the backup.
 const std::string& goodStore() {
     static const std::string bytes = [] {
@@ -37,7 +42,7 @@
             engine::Log log;
             engine::Prefs prefs(log);
             prefs.attach(SqlitePrefs::open(scratch, log));
-            prefs.setInt("CoinValue", 900);
+            prefs.setInt("CoinValue", kGoodCoins);
         }
         std::ifstream in(scratch / SqlitePrefs::kFileName, std::ios::binary);
         std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,17 +51,29 @@
     }();
     return bytes;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Where the input goes in the data folder, and whether the good backup is there too.
+enum class Layout { StoreAlone, StoreWithBackup, BackupAlone };
+
+void putFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Whether the bytes start as every SQLite database does; without this they are no store.
+bool hasHeader(const std::string& bytes) { return bytes.rfind("SQLite format 3", 0) == 0; }
+
+// Opens, writes and reopens the store with the input laid out one way; aborts on a fault.
+void tryLayout(Layout layout, const std::string& input) {
     const std::string& good = goodStore();
     const fs::path data_folder = folder() / "train-game";
     fs::remove_all(data_folder);
     fs::create_directories(data_folder);
-    std::ofstream(data_folder / SqlitePrefs::kFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const bool withBackup = size > 0 && (data[0] & 1);
-    if (withBackup) std::ofstream(data_folder / SqlitePrefs::kBackupName, std::ios::binary) << good;
+    if (layout == Layout::BackupAlone) {
+        putFile(data_folder / SqlitePrefs::kBackupName, input);
+    } else {
+        putFile(data_folder / SqlitePrefs::kFileName, input);
+    }
+    if (layout == Layout::StoreWithBackup) putFile(data_folder / SqlitePrefs::kBackupName, good);
 
     {
         engine::Log log;
@@ -70,6 +87,9 @@
         engine::Prefs prefs(log);
         prefs.attach(SqlitePrefs::open(data_folder, log));
         if (prefs.getInt("LevelNo") != 3 || !log.lines().empty()) std::abort();
+        // Bytes that are no database must have been replaced by the good backup, on disk too.
+        const bool mustRestore = layout == Layout::StoreWithBackup && !hasHeader(input);
+        if (mustRestore && prefs.getInt("CoinValue") != kGoodCoins) std::abort();
     }
     // The backup, opened as a store of its own, must be one of ours in good order.
     const fs::path backupFolder = folder() / "backup";
@@ -80,5 +100,13 @@
     engine::Prefs backup(log);
     backup.attach(SqlitePrefs::open(backupFolder, log));
     if (!log.lines().empty()) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const Layout layout : {Layout::StoreAlone, Layout::StoreWithBackup, Layout::BackupAlone}) {
+        tryLayout(layout, input);
+    }
     return 0;
 }
